Several checks in the palette tests can be decided by something other than the call they are meant to test. The count of palette-change notifications carries over between runs, so repeating the tests in one process makes a correct program fail. Entries copied out of palettes are compared in one channel, some copied entries are not compared, and some copy counts are ignored. Black is expected where black may already be. Each of these checks should judge only what the call under test produced, and compare whole colours, so that a failure always means a palette fault and a pass means there is none.

The clearest fault is the counter told. It is a function-local static, so its initialiser runs once per process and not once per test run. The listener increments it, and the test then expects exactly 1. In a single run that holds. With GoogleTest's repeat option the same test body runs again in the same process, told is still 1 from the first pass, the listener raises it to 2, and EXPECT_EQ(told, 1) fails although the palette code did nothing wrong.

The static itself has a reason. The listener type is a plain function pointer, so the lambda cannot capture a local variable. I keep the static and assign 0 to it just before the listener is installed. A namespace-level variable would need the same reset, and a capturing lambda would not convert to PaletteChangedListener. The smallest correct repair is to separate the declaration from the reset.

While I am at the counter, I also want to know which call raised it. Today told is read after both RealizePalette calls, so a notification that came only from the second, idle call would also give 1. Reading it once after the first call and again after the second separates these cases. The first call reports 2 changed entries and the second reports 0, and the listener is meant to run only when the system palette changed, so 1 at both points is what the program should give.

The other checks have the opposite weakness: they can pass when something is wrong. After the palette is realised, the test copies system entries 10 and 11 and looks only at peRed. The expected colours are RGB(10, 20, 30) and RGB(200, 100, 50). If the code swapped green and blue and stored (10, 30, 20) at index 10, the present check would see red 10 and pass. Comparing the whole COLORREF sees different values and fails.

The fresh system palette has the same gap. Index 7 is checked by its red, index 248 by its red and index 255 by its blue. Their messages say light grey, grey and white, and each of those has three equal channels. So the full expectations are 192, 128 and 255 in every channel, and no new knowledge about the display is needed to write them.

The returned counts matter as well. GetSystemPaletteEntries reports how many entries it copied, but the two later reads of the system palette ignore that number. In the background-palette test the array is a plain uninitialised local. If the call copied nothing, the following comparisons would read indeterminate values, and the outcome would depend on what lay on the stack.

I therefore want one way to read system colours in this file: a helper that prepares its entries with a marker colour, calls GetSystemPaletteEntries, checks the count and returns COLORREFs. The marker is RGB(0xAB, 0xCD, 0xEF), which none of the expected palette colours equals, so an entry the call skipped cannot look like a copied one. The vector always has the requested size, so indexing it stays valid even after a failed count. That is why EXPECT_EQ inside the helper is enough where the first read used ASSERT_EQ to protect the reads that follow.

An alternative is to add peGreen and peBlue comparisons beside each peRed line. That triples the lines, leaves the counts unchecked and still reads unprepared memory. The tests already compare bitmap pixels as a std::vector of COLORREF, so returning the same type keeps the style consistent, and GoogleTest prints every value when a comparison fails.

The logical palette is a slightly different case. GetPaletteEntries is asked for 5 entries from index 1 and is expected to return 2, and then only back[0].peGreen is read. An implementation that copied the first entry correctly and left the second one out would still pass, provided that it returned 2. I make back five entries long, fill it with the marker, and compare all five: the two palette colours followed by three untouched markers. This also covers a copy that runs past the end of the palette, which the three-entry array could at best turn into a stack overwrite.

The uncollapsed black needs more than a colour. The test expects red 0 at index 12 as proof that the black entry flagged PC_NOCOLLAPSE was placed there. An index that nobody has taken probably holds black too, since the table of colours is zero-initialised. So the present line can pass for an index that is still free, and comparing all three channels does not help, because the expected value is RGB(0, 0, 0) in either case.

What distinguishes the two is whether the index is in use, and SystemPalette offers inUse for exactly that. I check that indexes 11 and 12 are free before the background palette is realised and used afterwards, and that index 13 is still free. Suppose the code counted 2 changes but forgot to mark index 12: the present line reads red 0 and passes, whereas the new check finds inUse(12) false and fails. The return value of 2 stays as a separate check, because it covers what the caller is told.

The drawing check has a similar problem with what was there before. Every case draws at (3, 3) and reads the same pixel back. ScreenDC makes its surface with fill 0, so that pixel is black from the start, and it later holds the previous case's result. If two successive cases both expect black, the second GetPixel comparison passes even when SetPixel returned the right value but stored nothing.

I paint a contrasting colour first: white when the expected colour is black, and black otherwise. These two are safe at all three depths. They are static colours at 8 bits, a channel of 0 or 255 loses nothing in 5-6-5, and 24 bits keeps colours exactly. For an expected black, the pixel now reads white before the call, so reading RGB(0, 0, 0) afterwards proves that the call wrote it. I also check the contrasting pixel itself, so that the preparation cannot silently fail.

What has to hold afterwards is simple: a single run still passes with the program as it is, and repeated runs in one process give the same answer each time. No expected colour changes; the existing expectations are only widened from one channel to three. The one assumption I lean on is that realised entries are marked as used. That follows from nearest-colour matching, which considers only indexes in use and still finds the realised colours.

@@ -7,6 +7,32 @@
 namespace {
 
 class PaletteTest : public GdiTest {};
+
+// What an entry holds before a call fills it. None of the palettes here has this colour, so an
+// entry that the call left out cannot pass for one that it copied.
+const PALETTEENTRY Unfilled{0xAB, 0xCD, 0xEF, 0};
+
+COLORREF colorOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+std::vector<COLORREF> colorsOf(const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& entry : entries)
+        colors.push_back(colorOf(entry));
+    return colors;
+}
+
+// The colours at `count` indexes of the system palette, from `start` on. The result always has
+// `count` elements, so it can be indexed even when the call copied fewer.
+std::vector<COLORREF> systemColors(HDC dc, UINT start, UINT count)
+{
+    std::vector<PALETTEENTRY> entries(count, Unfilled);
+    EXPECT_EQ(GetSystemPaletteEntries(dc, start, count, entries.data()), count);
+    return colorsOf(entries);
+}
 
 // One asked colour and the answer expected at each display depth. At 16 bits a channel is cut to 5
 // or 6 bits and widened again: blue 207 becomes 25, then 206, and green 13 becomes 3, then 12.
@@ -34,6 +60,11 @@
             SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(bits));
             COLORREF expected = bits == 8 ? c.at8 : bits == 16 ? c.at16 : c.at24;
             EXPECT_EQ(GetNearestColor(screen, c.asked), expected);
+            // The pixel still holds the colour of the case before, which may be the expected one.
+            // Black and white are exact at every depth, so one of them always gives a contrast.
+            COLORREF contrast = expected == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            SetPixel(screen, 3, 3, contrast);
+            EXPECT_EQ(GetPixel(screen, 3, 3), contrast);
             EXPECT_EQ(SetPixel(screen, 3, 3, c.asked), expected);
             EXPECT_EQ(GetPixel(screen, 3, 3), expected) << "what is drawn is what is reported";
         }
@@ -44,11 +75,10 @@
 {
     useDepth(8);
     ScreenDC screen;
-    PALETTEENTRY sys[256];
-    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
-    EXPECT_EQ(sys[7].peRed, 192) << "light grey";
-    EXPECT_EQ(sys[248].peRed, 128) << "grey";
-    EXPECT_EQ(sys[255].peBlue, 255) << "white";
+    const std::vector<COLORREF> fresh = systemColors(screen, 0, 256);
+    EXPECT_EQ(fresh[7], RGB(192, 192, 192)) << "light grey";
+    EXPECT_EQ(fresh[248], RGB(128, 128, 128)) << "grey";
+    EXPECT_EQ(fresh[255], RGB(255, 255, 255)) << "white";
 
     // LOGPALETTE declares room for one entry, so a longer palette is built in a struct of the same
     // layout and passed by cast.
@@ -61,21 +91,27 @@
     // For a palette GetObject yields only the number of entries, as a WORD, so it returns 2 bytes.
     EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
     EXPECT_EQ(count, 3);
-    PALETTEENTRY back[3];
     // Five entries are asked for from index 1, but the palette ends at index 2: two are copied and
-    // the three places of back are enough.
-    EXPECT_EQ(GetPaletteEntries(palette, 1, 5, back), 2u);
-    EXPECT_EQ(back[0].peGreen, 20);
+    // the other three places of back keep what they held.
+    std::vector<PALETTEENTRY> back(5, Unfilled);
+    EXPECT_EQ(GetPaletteEntries(palette, 1, 5, back.data()), 2u);
+    const COLORREF untouched = colorOf(Unfilled);
+    EXPECT_EQ(colorsOf(back),
+              (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 50), untouched, untouched, untouched}));
 
     // Olive differs from the asked colour by 72, 28 and 50, grey by 72, 28 and 78, so olive is
     // nearer.
     EXPECT_EQ(GetNearestColor(screen, RGB(200, 100, 50)), RGB(128, 128, 0)) << "olive, before realising";
-    // Static, so that the lambda can count without a capture.
-    static int told = 0;
+    // Static, so that the lambda can count without a capture. The variable outlives the test, so
+    // the count is set back here: an initialiser would run only the first time when the tests are
+    // repeated in one process.
+    static int told;
+    told = 0;
     mv::gdi::setPaletteChangedListener([](HDC) { ++told; });
     HPALETTE previous = SelectPalette(screen, palette, FALSE);
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(previous), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(screen), 2u) << "black is static; two new colours";
+    EXPECT_EQ(told, 1) << "the call that changes the palette is the one that tells";
     EXPECT_EQ(RealizePalette(screen), 0u) << "nothing changes the second time";
     EXPECT_EQ(told, 1) << "the window system hears of the change once";
     // Left in place, the listener would also be called when the second palette is realised below.
@@ -85,9 +121,7 @@
     EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(1)), RGB(10, 20, 30));
     // Static colours hold indexes 0 to 9, so the new colours start at 10, in the order of their
     // entries.
-    GetSystemPaletteEntries(screen, 10, 2, sys);
-    EXPECT_EQ(sys[0].peRed, 10);
-    EXPECT_EQ(sys[1].peRed, 200);
+    EXPECT_EQ(systemColors(screen, 10, 2), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 50)}));
 
     // Another foreground palette takes the free indexes back.
     LOGPALETTE other{0x300, 1, {{1, 2, 3, 0}}};
@@ -119,12 +153,19 @@
     // TRUE selects it as a background palette, which may add colours but not displace those of the
     // foreground one. The foreground palette has to be realised first for this to show.
     SelectPalette(back, pb, TRUE);
+    // A free index may hold black too, so the colour alone does not show that the uncollapsed black
+    // was placed: its index has to go from free to used.
+    const mv::gdi::SystemPalette& display = mv::gdi::SystemPalette::instance();
+    EXPECT_FALSE(display.inUse(11));
+    EXPECT_FALSE(display.inUse(12));
     EXPECT_EQ(RealizePalette(back), 2u) << "(1,2,3) is there; (4,5,6) and the uncollapsed black are added";
-    PALETTEENTRY sys[3];
-    GetSystemPaletteEntries(front, 10, 3, sys);
-    EXPECT_EQ(sys[0].peRed, 1) << "the foreground palette keeps its index";
-    EXPECT_EQ(sys[1].peRed, 4);
-    EXPECT_EQ(sys[2].peRed, 0);
+    EXPECT_TRUE(display.inUse(11));
+    EXPECT_TRUE(display.inUse(12)) << "the uncollapsed black has an index of its own";
+    EXPECT_FALSE(display.inUse(13)) << "two colours take two indexes";
+    const std::vector<COLORREF> placed = systemColors(front, 10, 3);
+    EXPECT_EQ(placed[0], RGB(1, 2, 3)) << "the foreground palette keeps its index";
+    EXPECT_EQ(placed[1], RGB(4, 5, 6));
+    EXPECT_EQ(placed[2], RGB(0, 0, 0));
     EXPECT_EQ(GetNearestColor(back, RGB(0, 0, 0)), RGB(0, 0, 0));
 
     // DIB_PAL_COLORS: the colour table holds indexes into the context's palette.
